When a signal handler runs during a file call, the engine treats the interruption as an answer about the file. `FileDescriptor::open` and `open_regular` can fail with "Interrupted system call (os error 4)", and `identity_of_path` and `identity()` can return nothing for a file that is still there. An interrupted open or identity lookup should carry on and give its real result, so that a harmless signal neither fails an operation nor makes a file look missing. Reported failures should reliably carry the failing call's own error. Message formats and results of uninterrupted calls must stay the same.

The system calls here are each made once, and any failure is taken as final. In `FileDescriptor::open`, a negative result from `::open` goes straight into `Status::Error` with `os_error_text(errno)`. In `identity_of_path`, any non-zero result from `::stat` becomes `std::nullopt`. Neither place separates a failure that says something about the file from `EINTR`, which only says that a signal handler ran before the call finished.

An interruption is a realistic outcome. Opening a FIFO without `O_NONBLOCK` waits for the other end, and a handler installed without `SA_RESTART` ends that wait with `EINTR`. Calls on network or user-space file systems can also be interrupted while they wait for a reply. Engine failures are turned into Python exceptions by the binding layer, and Python installs its own signal handlers without `SA_RESTART`, so a process that hosts the engine probably has such handlers.

The failed open is at least visible to the caller. The identity lookups are worse, because there the interruption is silent. The header defines an empty result as an identity that cannot be read, with a missing file as its example. The store calls `identity_of_path` on a path to learn which file stands there now, and probably compares the answer with a file it already has open. An interrupted `stat` would then look like a file that has been removed, and the store could act on a change that never happened.

`open_regular` has a quieter form of the same problem. A failed `lstat` is deliberately no error there, because the following open either reports the trouble or creates the file. An interrupted `lstat` takes the same route, so the check by name is skipped for a file that does exist. If the path is a symbolic link, the open then fails because of `O_NOFOLLOW`, and the caller gets a system error text instead of the message that says what kind of file was found.

The fix is to repeat an interrupted call until it gives some other outcome. I put the loop in one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each of the six call sites would be easy to get slightly wrong. A macro such as glibc's `TEMP_FAILURE_RETRY` is an extension, and a template does the same job in standard C++. Both opens also share the mode `0666` and `O_CLOEXEC`, so they go through a second helper, `open_retrying`, which adds those two and leaves the remaining flags to its callers.

I considered retrying in the callers instead, but they cannot do it well. `open` gives them only a message, so they would have to search its text for the error number. The identity functions give them an empty optional with no reason attached. The layer that makes the system call is the only one that still has `errno`, so the decision belongs here, and no signature has to change.

The same reasoning applies to how `errno` gets into the message. The expression `std::string(failure_prefix) + os_error_text(errno)` does not fix whether the prefix string is built before `errno` is read, and building that string can allocate memory. A successful allocation is allowed to change `errno`, so the text could in principle name the wrong error. I move the expression into `last_call_failed`, which copies `errno` in its first statement and then composes exactly the same text. With that, the value left by the last try is the value that is reported.

Two calls need a deliberate exception. `close` must not be repeated: on Linux the descriptor is released even when `close` reports `EINTR`, and by the second try the same number may belong to a file that another thread has just opened. The destructor therefore keeps its single call, and I write the reason next to it, because a later reader might otherwise add the retry for consistency. The two `fcntl` calls that read and set the status flags do not wait for anything, so they have no interruption to handle and stay as they are.

Creating a file needs some thought as well. If an interrupted open had already created the name, the next try with `O_CREAT` simply opens it, which is what the audit log and the WAL file want, since they pass `O_CREAT` without `O_EXCL`. With `O_EXCL`, the next try could instead report that the file exists. That is still a failure, as it is today, only with a different text. I see no reliable way to tell who created the name, so I state this in the comment on the helper.

Take a FIFO with no writer, and a thread that calls `FileDescriptor::open` on it with `O_RDONLY` and the prefix "P ". A signal whose handler lacks `SA_RESTART` arrives while the thread waits. Today `::open` returns -1 with `errno` 4, and the result is the failure "P Interrupted system call (os error 4)". With the retry, the second `::open` goes back to waiting. When a writer opens the FIFO, the call returns a descriptor and the result holds a `FileDescriptor`.

For the identity lookup, suppose the path names an existing file and the first `::stat` is interrupted. Today `identity_of_path` returns `std::nullopt`, the same answer as for a path that does not exist. With the retry, the second `::stat` fills `info`, and the function returns the file's device and inode. For a path that really is missing, the first `::stat` fails with `ENOENT`, the loop ends at once, and the result is still `std::nullopt`.

The cost is that a signal no longer breaks a thread out of a long wait. Somebody who presses Ctrl-C while an open hangs on an unresponsive mount gets the interrupt handled only once the open returns. Python's own file functions normally resume after a handler that raises nothing, but they do let the handler run between tries, which this layer cannot do without knowing about Python. I accept this, because failing an audit log or WAL open on an unrelated signal is the worse behaviour.

The FIFO case is the one to pin down in a test, because it can be made to block on purpose. The test installs an empty handler without `SA_RESTART`, starts the open in a thread, signals that thread while it waits, then opens the write end and expects success. An ordinary local file gives no dependable way to interrupt `stat`, so the identity functions rest on sharing the same helper. The existing checks on identities, on refusals and on the empty holder for a missing file should hold unchanged, since a call that is not interrupted runs exactly once, as it does now.

@@ -3,7 +3,8 @@
  * the last owner lets go. open_regular checks the path with lstat before opening, opens with
  * O_NOFOLLOW and O_NONBLOCK, checks again with fstat, then restores blocking mode. Error texts
  * join the caller's prefix with os_error_text. Device and inode identities let a name and an open
- * descriptor be compared.
+ * descriptor be compared. An open, stat, lstat or fstat that a signal interrupts is made again, so
+ * that an interruption is never taken for an answer about the file; a close is not made again.
  */
 #include "common/file_descriptor.h"
 
@@ -17,6 +18,32 @@
 
 namespace quillmere {
 namespace {
+
+// Makes `call`, a system call that returns a negative number and sets errno when it fails, and
+// makes it again for as long as a signal handler interrupts it. The caller never meets EINTR, and
+// errno after a failure is that of the last try.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// open(2) of `path` with `flags`, O_CLOEXEC added; a file it creates gets mode 0666 less the
+// umask. Should an interrupted try have created the file already, the next one opens it, or with
+// O_EXCL reports that it exists.
+int open_retrying(const std::string& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The failure of the system call made just before. errno is copied first: building the text
+// allocates memory, which may change errno.
+Status last_call_failed(std::string_view failure_prefix) {
+  const int error = errno;
+  return Status::Error(std::string(failure_prefix) + os_error_text(error));
+}
 
 // c_str() ends the path at its first NUL, so the system call would see a shorter name; such a path
 // is refused before any call.
@@ -70,15 +97,18 @@
 
 std::optional<FileIdentity> identity_of_path(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // An interrupted stat says nothing about the file, so it must not look like a missing one.
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
 Result<std::shared_ptr<FileDescriptor>> FileDescriptor::open(const std::string& path, int flags,
                                                              std::string_view failure_prefix) {
   if (std::optional<Status> refused = nul_in_path(path, failure_prefix)) return *refused;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return Status::Error(std::string(failure_prefix) + os_error_text(errno));
+  // Without O_NONBLOCK in `flags` the open of a FIFO waits for its other end; a signal handled
+  // meanwhile does not end the wait.
+  const int fd = open_retrying(path, flags);
+  if (fd < 0) return last_call_failed(failure_prefix);
   return adopt(fd);
 }
 
@@ -87,29 +117,31 @@
   if (std::optional<Status> refused = nul_in_path(path, failure_prefix)) return *refused;
   struct stat info {};
   // A failed lstat (for example no file yet) is no error here: the open below reports it, or
-  // creates the file.
-  if (::lstat(path.c_str(), &info) == 0) {
+  // creates the file. An interrupted one is made again, so that what stands at the path is
+  // described by its kind and not by the error its open would give.
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &info); }) == 0) {
     if (std::optional<Status> refused = not_its_own(path, info, failure_prefix)) return *refused;
   }
   // What stands at the path may have changed since: a link makes the open
   // fail, anything else opens without blocking and is refused below.
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = open_retrying(path, flags | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     // An empty holder tells the caller there is no file.
     if (errno == ENOENT && (flags & O_CREAT) == 0) return std::shared_ptr<FileDescriptor>();
-    return Status::Error(std::string(failure_prefix) + os_error_text(errno));
+    return last_call_failed(failure_prefix);
   }
   // Adopted before fstat, so each failure below closes the descriptor as the holder is dropped.
   std::shared_ptr<FileDescriptor> file = adopt(fd);
-  if (::fstat(fd, &info) != 0) {
-    return Status::Error(std::string(failure_prefix) + os_error_text(errno));
+  if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) {
+    return last_call_failed(failure_prefix);
   }
   if (std::optional<Status> refused = not_its_own(path, info, failure_prefix)) return *refused;
+  // Neither fcntl below waits for anything, so a signal has nothing to interrupt.
   const int status_flags = ::fcntl(fd, F_GETFL);
   // O_NONBLOCK only kept the open from waiting on a swapped-in FIFO; clearing it lets later reads
   // and writes wait as on any regular file.
   if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-    return Status::Error(std::string(failure_prefix) + os_error_text(errno));
+    return last_call_failed(failure_prefix);
   }
   return file;
 }
@@ -124,11 +156,13 @@
   }
 }
 
+// An interrupted close is not made again: the descriptor is released even then, and by the next
+// try its number may already belong to a file that another thread has opened.
 FileDescriptor::~FileDescriptor() { ::close(fd_); }
 
 std::optional<FileIdentity> FileDescriptor::identity() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return std::nullopt;
+  if (retry_interrupted([&] { return ::fstat(fd_, &info); }) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
